From Python, an `AtmosphereModel` can be asked for density and drag by altitude alone. Two points at 400 km, one on the day side and one on the night side, get the same answer, and no date can be given.

Please add `density_at` and `drag_acceleration_at`. Both should take a `GeodeticPosition`, an optional UTC fractional MJD, an optional Earth-fixed Sun position and an opt-in for the space-weather tables. Asking for space weather without an instant should raise `ValueError`. The existing `density` and `drag_acceleration` must keep their signatures and results.

The present `density` body passes `core::DensityInputs::at_altitude(altitude)` to the model, and `drag_acceleration` hands the model an altitude, a relative velocity, `cd` and `area_mass_ratio`. Nothing else about the point or the instant gets through. The docstring of `density` says so honestly with "quiet-time and epoch-free", but a Python user who knows where and when the satellite is has no way to say it.

The limit lies in the binding, not in the models. `DensityInputs` already has fields for geodetic latitude and longitude in degrees, the Earth-fixed position, the Earth-fixed Sun vector, a UTC fractional MJD and a `use_space_weather` switch. Each descriptor's density function takes that whole record. So the work is to fill the record from Python values, and no model has to change.

I prefer two new methods to extra optional parameters on `density`. The existing method takes a bare altitude as its first argument, while the richer call needs a full geodetic point. One method accepting both would need hand-written conversion and a vaguer signature. Separate names also leave the altitude-only answers as they are, so existing scripts keep their results.

For the point I take `elements::GeodeticPosition`, whose Python class is declared in the bindings' common element header. It carries latitude and longitude in radians and altitude in km, and `to_earth_fixed` gives the matching ITRF point. The record wants degrees, so the conversion has to happen exactly once, in the helper that builds the inputs. Taking three loose floats instead would invite callers to mix up radians and degrees or swap the two angles.

For the instant I take a float, the UTC fractional MJD, rather than an epoch object. `DensityInputs` prefers `utc_mjd` over its `epoch` field, and when the conversion of `epoch` to UTC fails, `instant_utc_mjd` returns nothing. A call given an epoch could therefore lose its date without any sign of it. A UTC number has no such conversion to fail, and `std::optional<double>` already maps both an omitted argument and `None` to "no instant".

The space-weather switch needs one check. The tables are indexed by time, so `use_space_weather=True` without `utc_mjd` cannot mean anything useful. The model would probably fall back to quiet-time values, and the caller would believe that real indices had been used. I raise `ValueError` through `py::raise`, which the entry guard turns into an ordinary Python exception. Since the helper does this, both new methods behave alike.

The Sun vector is optional and keyword-only, in km in the Earth-fixed frame. A model with a diurnal bulge, probably Harris-Priester here, needs the Sun's direction to tell day from night. I do not compute it in the binding when it is absent, because that would be physics in the wrong layer; the field simply stays empty and the model decides. How each model uses a given field, or whether it uses it at all, still has to be checked in the model sources, so the docstrings should promise inputs rather than a particular effect.

Drag is less direct. The core `drag_acceleration` accepts only an altitude and evaluates the density itself, so it cannot receive the richer inputs. One alternative is to scale its result by the ratio of the two densities, but that fails wherever the quiet-time density is zero, and it evaluates the model three times. I apply the documented law in the binding instead, -1/2 rho cd (A/m) |v| v, to the density from `density_at`. The cost is a second copy of a short formula, which a test can tie to the first.

The units need care. Density in kg/m^3 times an area-to-mass ratio in m^2/kg is a reciprocal metre, which is 1000 reciprocal kilometres. With velocity in km/s, a factor of 1000 gives km/s^2. For rho = 1e-12, `cd` = 2.2, `area_mass_ratio` = 0.01 and a velocity of (7.5, 0, 0), the x component is -0.5 * 1e-12 * 2.2 * 0.01 * 1000 * 7.5 * 7.5 = -6.1875e-10 km/s^2. The core function promises zero drag where the density is not positive or the velocity is zero. I keep both rules and write the density test as `!(rho > 0.0)`, so that a NaN density gives zero drag too.

As a concrete case, take a point at latitude 0.5 rad, longitude -1.0 rad and altitude 400 km. Today the only possible call is `density(400.0)`, and the model sees latitude 0, longitude 0 and no date, which are the defaults of the record. With `density_at(position, 60000.0)` the model sees about 28.648 and -57.296 degrees, the Earth-fixed point in km and the instant 60000.0. Adding `use_space_weather=True` also asks for the table lookup, whereas the same switch without the instant raises `ValueError`.

Tests should pin the contract without depending on model numbers. `density_at` with the switch on and no instant must raise `ValueError`, and so must `drag_acceleration_at`. A zero relative velocity must give a zero vector. For a nonzero velocity, the drag must match the formula applied to the value `density_at` returns for the same arguments, within a relative tolerance. For the exponential model, which probably reads altitude alone, `drag_acceleration_at` should agree with `drag_acceleration` at the same altitude; that check guards the factor of 1000 against the core implementation.

Beyond the two bodies and their shared helper, the type needs two more method rows, and the comment above `build` has to mention the new methods. The parameter tables must follow the order of the C++ parameters, because arguments are converted by position in the table. Placing the switch and the Sun vector after the instant as keyword-only parameters keeps that order and stops a bare `True` at a call site from being misread.

@@ -1,5 +1,8 @@
 // AtmosphereModel and the visual-magnitude functions.
 #include <fmt/format.h>
+
+#include <numbers>
+#include <optional>
 
 #include "bindings/bodies/bodies.hpp"
 #include "bindings/elements/classes.hpp"
@@ -43,12 +46,50 @@
     return model_of(self).density(core::DensityInputs::at_altitude(altitude));
 }
 
+constexpr double DEG_PER_RAD = 180.0 / std::numbers::pi;
+
+// The model inputs of a geodetic point and, where given, of its instant (UTC fractional MJD) and
+// the Earth-fixed Sun position (km). The space-weather tables are read by instant, so asking for
+// them without one is an error rather than a silent quiet-time answer.
+core::DensityInputs inputs_at(const elements::GeodeticPosition& position, std::optional<double> utc_mjd,
+                              bool use_space_weather, const std::optional<CartesianVector>& sun_position) {
+    if (use_space_weather && !utc_mjd) py::raise(PyExc_ValueError, "use_space_weather requires utc_mjd");
+    core::DensityInputs inputs = core::DensityInputs::at_altitude(position.altitude);
+    inputs.latitude_deg = position.latitude * DEG_PER_RAD;
+    inputs.longitude_deg = position.longitude * DEG_PER_RAD;
+    const auto [x, y, z] = position.to_earth_fixed();
+    inputs.position_body_fixed = Eigen::Vector3d(x, y, z);
+    if (sun_position) inputs.sun_body_fixed = sun_position->to_eigen();
+    inputs.utc_mjd = utc_mjd;
+    inputs.use_space_weather = use_space_weather;
+    return inputs;
+}
+
+// The density at a point and, where given, an instant.
+double density_at(PyObject* self, const elements::GeodeticPosition& position, std::optional<double> utc_mjd,
+                  bool use_space_weather, const std::optional<CartesianVector>& sun_position) {
+    return model_of(self).density(inputs_at(position, utc_mjd, use_space_weather, sun_position));
+}
+
 // The relative velocity goes to Eigen for the model's call, and the result comes back as a
 // CartesianVector in km/s^2.
 CartesianVector drag_acceleration(PyObject* self, double altitude, CartesianVector velocity_rel, double cd,
                                   double area_mass_ratio) {
     return CartesianVector::from_eigen(
         model_of(self).drag_acceleration(altitude, velocity_rel.to_eigen(), cd, area_mass_ratio));
+}
+
+// The model's own drag call knows only the altitude, so the drag law is applied here to the density
+// of density_at. As there, the drag is zero where the density is not positive or the velocity is zero.
+CartesianVector drag_acceleration_at(PyObject* self, const elements::GeodeticPosition& position,
+                                     CartesianVector velocity_rel, double cd, double area_mass_ratio,
+                                     std::optional<double> utc_mjd, bool use_space_weather,
+                                     const std::optional<CartesianVector>& sun_position) {
+    const double rho = density_at(self, position, utc_mjd, use_space_weather, sun_position);
+    const double speed = velocity_rel.magnitude();
+    if (!(rho > 0.0) || speed == 0.0) return {};
+    // rho (A/m) is in 1/m; the factor 1000 takes it to 1/km for velocities in km/s.
+    return (-0.5 * rho * cd * area_mass_ratio * 1000.0 * speed) * velocity_rel;
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -82,7 +123,8 @@
 namespace tarvelo::py {
 
 // Builds the AtmosphereModel type: four static factories, a read-only name, density,
-// drag_acceleration and a repr slot.
+// drag_acceleration, their forms for a point and an instant (density_at, drag_acceleration_at)
+// and a repr slot.
 PyTypeObject* ClassBinding<bindings::bodies::AtmosphereModelRef>::build() {
     using namespace tarvelo::bindings::bodies::TARVELO_FILE_LOCAL;
     using bindings::bodies::AtmosphereModelRef;
@@ -102,10 +144,21 @@
         .property("name", &b::name, nullptr, "The model identifier.")
         .def(method<"density", b::density>({req("altitude")},
                                            "Density (kg/m^3) at a geodetic altitude (km), quiet-time and epoch-free."))
+        .def(method<"density_at", b::density_at>(
+            {req("position"), opt("utc_mjd", "None"), kw_opt("use_space_weather", "False"),
+             kw_opt("sun_position", "None")},
+            "Density (kg/m^3) at a GeodeticPosition and an optional instant (UTC fractional MJD). use_space_weather "
+            "looks the indices up in the space-weather tables and requires utc_mjd; sun_position is the Earth-fixed "
+            "(ITRF) position of the Sun (km)."))
         .def(method<"drag_acceleration", b::drag_acceleration>(
             {req("altitude"), req("velocity_rel"), req("cd"), req("area_mass_ratio")},
             "Drag acceleration (km/s^2) -1/2 rho cd (A/m) |v| v for a velocity relative to the atmosphere (km/s) and "
             "an area-to-mass ratio (m^2/kg)."))
+        .def(method<"drag_acceleration_at", b::drag_acceleration_at>(
+            {req("position"), req("velocity_rel"), req("cd"), req("area_mass_ratio"), opt("utc_mjd", "None"),
+             kw_opt("use_space_weather", "False"), kw_opt("sun_position", "None")},
+            "Drag acceleration (km/s^2) -1/2 rho cd (A/m) |v| v with the density of density_at, for a velocity "
+            "relative to the atmosphere (km/s) and an area-to-mass ratio (m^2/kg)."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&b::repr))
         .build();
 }
